The registration fuzz target hands every frame of a run the same clock reading, so no input can ever take a registration past its time limit. That bound is what stops a peer from keeping a half-built registration alive by dripping chunks, and it goes unexercised. Let an input delay individual frames after the first. A frame that arrives past the deadline must be refused, a frame that arrives in time must never be refused for the time, and the deadline must not move as frames come in. Seed inputs should cover a slow registration that still completes and one that overruns.

The target reads the steady clock once, stores the result in a constant `now`, and passes that same value to `PluginRegistrationChunks::start` and to each later `add`. From the registration's point of view, all the frames of an input arrive at one instant. The chunk, payload and held-memory bounds can be reached by an input, but the time bound cannot, whatever bytes the fuzzer finds.

This is a real gap, because the time limit has a job of its own. It runs from the first session.setup to the last chunk, so that a peer which keeps sending chunks just inside the idle rule cannot hold a registration open for ever. `add` takes a time point for that purpose, and `deadline()` exposes the result. The bounds set in `limits` leave `time_limit` at its default of 60 seconds, which is far longer than a fuzz run should simulate in small steps.

Time therefore has to become part of the input, and it must stay simulated. Reading the real clock before each `add` would make the result of an input depend on the speed of the machine, and a crash could then fail to reproduce. I prefer to keep one real reading as the start and to advance a local copy of it only when the input asks for that.

Each message already carries a bend byte, and `fuzz_envelope` tests only its bits 1, 2 and 4. I can give bit 8 a meaning in this target alone: the frame comes 600 ms after the one before it. That keeps the input format as it is and needs nothing from the other fuzz targets. An old corpus input that happens to have this bit set will now take a different path, which is harmless. A static assertion keeps the new bit apart from the shared ones.

I set the time limit to 1000 ms, so one delay stays inside it and two delays overrun it. These values also avoid an awkward case. Whether a frame exactly at the deadline is still accepted is a detail of `add` that this target should not fix by accident. The simulated clock only takes multiples of 600 ms after the start, so it can never equal 1000 ms. A second static assertion requires one delay to be shorter than the limit and two to be longer, which preserves that property if someone changes the numbers.

The checks follow from the meaning of a deadline. After `start`, the deadline must be the start time plus the configured limit, and after every `add` it must still be the same value, since a deadline that slid forward with each chunk would defeat its purpose. If `now` is past the deadline, `add` must not report progress of either kind. If `now` is before the deadline and `add` fails, the error must not be `time_limit_text()`.

I deliberately do not require a late frame to fail with exactly that text. A late frame can also be malformed or bound to another session, and which fault `add` reports first is probably a matter of the order of its checks. The existing check that the error is not empty still applies to it, so refusal with some close detail is what I pin down for late frames.

Take a registration of three chunks, one of each kind, with bit 8 set on the second and third. Today all three frames carry the same time, the third gives `Progress::complete`, and the run goes on to `complete`. With the simulated clock, the second frame arrives at 600 ms and is accepted, and the third arrives at 1200 ms, is late, and has to be refused. If bit 8 is set on the third frame only, that frame arrives at 600 ms and the registration completes as it does today. The bit on the first frame has no effect, because that frame starts the clock.

Those two shapes are worth having as seeds, since random mutation would need to set the right bits inside an otherwise valid registration. For each chunk size, I add one seed that delays only the last chunk and one that delays every chunk. A registration has at least one session.setup, one parameter.manifest and one state.snapshot chunk, so the second seed always reaches a third frame and overruns. `append_fuzz_message` already accepts a bend value, so building them needs no new helper.

The final check that `shared->in_use()` is zero stays where it is and gains some reach. It now also covers a registration that ends because its time ran out, where whatever it drew from the shared memory has to be given back as on the other paths. The comments at the top and above the seeds need to mention the time limit, and `<chrono>` becomes a direct include.

@@ -1,7 +1,9 @@
 // A plugin's registration chunks as the daemon joins and checks them: any list of chunks either
 // completes into a registration whose reply is one decodable session.setup, or stops with a close
 // detail, and never holds more than its bounds. What a registration drew from the memory that all
-// of them share is given back when it ends.
+// of them share is given back when it ends. An input may also delay its frames: none is taken after
+// the registration's deadline, and none that comes before it is refused for the time.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,17 @@
 
 using namespace brindlex;
 using daemon::PluginRegistrationChunks;
+
+// A bend bit of this target alone, beside the shared ones: the frame comes `kDelay` after the one
+// before it. The first frame starts the clock, so there the bit means nothing.
+constexpr std::uint8_t kDelayed = 8;
+static_assert((kDelayed & (daemon::fuzz::kOtherSource | daemon::fuzz::kOtherOrigin | daemon::fuzz::kOtherSession)) == 0);
+
+// One delay stays within the time limit and two overrun it, so no frame ever comes exactly at the
+// deadline.
+constexpr std::chrono::milliseconds kTimeLimit{1000};
+constexpr std::chrono::milliseconds kDelay{600};
+static_assert(kDelay < kTimeLimit && 2 * kDelay > kTimeLimit);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -46,11 +59,13 @@
   bounds.held_bytes = 512 * 1024;
   bounds.own_bytes = 64 * 1024;
   bounds.shared = shared;
+  bounds.time_limit = kTimeLimit;
   return bounds;
 }
 
 // The tests' registrations: the plugin's own contract, whole and in its 2 KiB chunks, and with a
-// chunk left out.
+// chunk left out. Then the whole one twice more, slowly: with its last chunk delayed, which is still
+// in time, and with every chunk delayed, which overruns the time limit at the third.
 std::vector<test_support::FuzzSeed> seeds() {
   std::vector<test_support::FuzzSeed> list;
   for (const std::uint64_t bound : {std::uint64_t{2048}, std::uint64_t{300}}) {
@@ -61,12 +76,19 @@
     const auto chunks = plugin_bridge::chunk_plugin_registration(registration, bound).value();
     test_support::FuzzSeed whole;
     test_support::FuzzSeed cut;
+    test_support::FuzzSeed slow;
+    test_support::FuzzSeed overrun;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
       daemon::fuzz::append_fuzz_message(whole, chunks[index].message_type, chunks[index].payload);
       if (index != 1) daemon::fuzz::append_fuzz_message(cut, chunks[index].message_type, chunks[index].payload);
+      const std::uint8_t last_delayed = index + 1 == chunks.size() ? kDelayed : std::uint8_t{0};
+      daemon::fuzz::append_fuzz_message(slow, chunks[index].message_type, chunks[index].payload, last_delayed);
+      daemon::fuzz::append_fuzz_message(overrun, chunks[index].message_type, chunks[index].payload, kDelayed);
     }
     list.push_back(std::move(whole));
     list.push_back(std::move(cut));
+    list.push_back(std::move(slow));
+    list.push_back(std::move(overrun));
   }
   return list;
 }
@@ -84,7 +106,9 @@
   const auto messages = daemon::fuzz::read_fuzz_messages({data, size}, 512);
   if (messages.empty()) return 0;
   const auto bounds = limits(shared);
-  const auto now = PluginRegistrationChunks::Clock::now();
+  // Read once and then moved by the input alone, so that an input always runs the same way.
+  const auto started = PluginRegistrationChunks::Clock::now();
+  auto now = started;
   std::uint64_t sequence = 0;
   {
     auto chunks = PluginRegistrationChunks::start(
@@ -95,14 +119,22 @@
       check(shared->in_use() == 0);
       return 0;
     }
+    const auto deadline = chunks->deadline();
+    check(deadline == started + bounds.time_limit);
     for (std::size_t index = 1; index < messages.size(); ++index) {
+      if ((messages[index].bend & kDelayed) != 0) now += kDelay;
+      const bool late = now > deadline;
       auto added = chunks->add(daemon::fuzz::fuzz_envelope(messages[index], session, client_source(), stranger(), ++sequence),
                                session, now);
       check(chunks->payload_bytes() <= bounds.payload_bytes && chunks->held_bytes() <= bounds.held_bytes);
+      check(chunks->deadline() == deadline);
       if (!added) {
         check(!added.error().empty());
+        // A late frame may have another fault that is named instead; one in time is never called late.
+        check(late || added.error() != PluginRegistrationChunks::time_limit_text());
         break;
       }
+      check(!late);
       if (*added == PluginRegistrationChunks::Progress::more) continue;
       auto completed = chunks->complete(session);
       if (!completed) {
